The lookups in the language table repeat their bounds handling. The test that an index lies inside a list, with its sign check and casts, is written out separately for items, fonts and flags, and the fallback to English is spelled out twice. Each rule should be stated once, so that the lookups cannot drift apart. Every lookup must keep returning what it returns today.

Two rules are repeated in these lookups. The first is whether an `int` index lies inside a vector: `FontFrom` and `IconLang` both ask for a non-negative index and then cast it to compare with `size()`, while `Get` asks the same question in negated form for `item`. Each of them then casts a second time to read the element. The second rule is that a language index outside the table reads English. `Get` and `LangShort` both write it as `InTable(indexLanguage) ? indexLanguage : 0` inside a cast. `InTable` answers only half of that question, so both callers have to add the same other half.

I want one helper for each rule. `EntryAt` takes a vector and an `int` and returns a pointer to the element, or `nullptr` when the index is outside. `LanguageOrEnglish` returns the finished `std::size_t` position, which makes `InTable` unnecessary. A pointer suits the first helper because the three callers do different things on a miss: `Get` returns `Empty()`, `FontFrom` tries the first font and then `kDefaultFont`, and `IconLang` returns its static `none`. A helper that took a fallback value would fit `IconLang`, but `FontFrom` would have to work out its fallback before knowing whether it is needed, and `Get` still has to index into the item it finds.

The two rules must stay separate. `LanguageOrEnglish` compares with `kLanguageCount`, whereas `EntryAt` compares with the actual size of the list it is given. The fonts and flags are filled at run time and may be shorter than the table, so a valid language index can still miss there. The texts of one item are indexed without a check of their size, as the comment in `Get` already says, and I keep both that behaviour and the comment. The remark about testing the sign before the cast moves into `EntryAt`, where the cast now happens.

A few values confirm that the results match. With `indexLanguage` at -1, `LangShort` picks position 0 today through the conditional, and `LanguageOrEnglish(-1)` also gives 0. At 11, which equals `kLanguageCount`, both forms again give 0, while 10 stays 10. For `IconLang(2)` with a list of two flags, the present condition fails because 2 is not less than 2, so `none` comes back; `EntryAt` returns `nullptr` for the same input and the result is again `none`. For `Get` with `item` at -1 on a known key, both versions return `Empty()` without logging.

References need some care, because `Get` and `IconLang` return them. `EntryAt` takes its vector by const reference and points into that vector, so the returned references still refer to the stored strings and not to copies. In `IconLang` both arms of the conditional are const lvalues of the same type, so no temporary is created. Callers need no change, since the public signatures stay as they are. Tests should pin down -1, the last valid index and the first one past the end for each lookup, plus `FontA` with an empty font list, which must give `kDefaultFont`.

@@ -68,12 +68,22 @@
     return Empty();
 }
 
-bool InTable(int indexLanguage) { return indexLanguage >= 0 && indexLanguage < kLanguageCount; }
+// The position of a language in the table; English, at 0, for an index outside it.
+std::size_t LanguageOrEnglish(int indexLanguage) {
+    const bool inTable = indexLanguage >= 0 && indexLanguage < kLanguageCount;
+    return inTable ? static_cast<std::size_t>(indexLanguage) : 0;
+}
+
+// The entry of `list` at `index`, or nullptr when the list lacks it.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
 
 FontId FontFrom(const std::vector<FontId>& fonts, int indexLanguage) {
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (indexLanguage >= 0 && static_cast<std::size_t>(indexLanguage) < fonts.size())
-        return fonts[static_cast<std::size_t>(indexLanguage)];
+    if (const FontId* font = EntryAt(fonts, indexLanguage)) return *font;
     return fonts.empty() ? kDefaultFont : fonts.front();
 }
 
@@ -120,11 +130,11 @@
     const auto found = resolved.find(key);
     // Only an unknown key is logged; an item out of range quietly reads as empty.
     if (found == resolved.end()) return Missing(key);
-    const auto& items = found->second;
-    if (item < 0 || static_cast<std::size_t>(item) >= items.size()) return Empty();
+    const auto* languages = EntryAt(found->second, item);
+    if (!languages) return Empty();
     // The language entry is not checked against the item's size, so each item must carry
     // kLanguageCount texts.
-    return items[static_cast<std::size_t>(item)][static_cast<std::size_t>(InTable(indexLanguage) ? indexLanguage : 0)];
+    return (*languages)[LanguageOrEnglish(indexLanguage)];
 }
 
 int AllLanguages::ItemCount(std::string_view key) {
@@ -147,7 +157,7 @@
 }
 
 const std::string& AllLanguages::LangShort(int indexLanguage) {
-    return listLangShort[static_cast<std::size_t>(InTable(indexLanguage) ? indexLanguage : 0)];
+    return listLangShort[LanguageOrEnglish(indexLanguage)];
 }
 
 FontId AllLanguages::FontA(int indexLanguage) { return FontFrom(listFontLangA, indexLanguage); }
@@ -156,9 +166,8 @@
 const PictureHandle& AllLanguages::IconLang(int indexLanguage) {
     // Static, because the function returns a reference to it.
     static const PictureHandle none;
-    if (indexLanguage >= 0 && static_cast<std::size_t>(indexLanguage) < listIconLang.size())
-        return listIconLang[static_cast<std::size_t>(indexLanguage)];
-    return none;
+    const PictureHandle* icon = EntryAt(listIconLang, indexLanguage);
+    return icon ? *icon : none;
 }
 
 void LoadLanguageFonts(FontLibrary& fonts) {
